The test that compares orbela-calc's posterior with a direct calculation on the IAEA curve always runs with the default posterior settings, and it compares four numbers per case. It should also cover --prior-max, --posterior-level and --thresholds, both on the plain curve and together with a scaled covariance. For each case it should compare the mode, mean, standard deviation, median, both limits of both intervals, and the probability above each requested threshold. The calculating tests should also share one numeric copy of the curve's covariance, so that its digits cannot drift apart between them.

TheCovarianceScaleAndTheTimeFactorApply is the strongest kind of check available for the posterior. It runs the binary, repeats the calculation through evaluateUncertainty and dosePosterior, and demands exactly equal doubles. Its cases vary the dispersion, the overdispersion mode and G, but dosePosterior always receives empty settings. The prior's maximum, the interval level and the thresholds therefore never take part in this exact comparison.

The set of compared figures is narrow too. The test looks at mode, sd, hpd_ucl and the probability above 2 Gy. The mean, the median, the lower HPD limit and both equal-tailed limits are not compared here. If the JSON swapped the two equal-tailed limits under a scaled covariance, this test would still pass.

The existing table already has the right shape for the missing cases. Each row holds the options for the binary beside the numbers for the direct calculation, so a PosteriorSettings member fits naturally as one more column. A separate test would have to repeat the run, the JSON parsing, the input and the comparisons. The three present rows get an explicit empty initialiser, which keeps the defaults they use today and avoids a warning about a missing field.

I want one row for the prior's maximum with the thresholds, one for the level alone, and one that combines all three settings with a quasi-Poisson dispersion of 2. The first two rows help to locate a fault. The third catches a setting that is honoured on the plain curve but lost once the covariance is scaled.

The values have to make an ignored option visible. For 100 aberrations in 361 cells the yield is about 0.277, and the curve reaches that at about 1.93 Gy. A prior ending at 2 Gy therefore cuts into the upper tail, and it changes the normalisation and with it the mean, the standard deviation and the probabilities. A maximum of 8 Gy, for example, would leave almost the same posterior as the default of 10 Gy, so it would be a much weaker example.

Take --prior-max 2 with --thresholds "1.5;1.75". Under the present lines, the expected side of such a row would still be computed on [0, 10] Gy with thresholds 1 and 2, because the settings argument is always empty. With the new lines it is computed on [0, 2] Gy, and expected.pAbove holds the probabilities above 1.5 and 1.75 Gy in that order. The test then reads the JSON keys "1.5" and "1.75" and compares each with its own entry.

The level row uses --posterior-level 75, and the direct calculation takes 0.75. By a rough normal estimate, a 95 % interval reaches 1.96 standard deviations to each side and a 75 % interval about 1.15, so a binary that ignored the option would miss on all four interval limits. The mode, mean, standard deviation and median should not depend on the level, and comparing them in the same row confirms that the option leaves them alone.

Exact equality needs care with how an option becomes a double. I choose 2, 0.75, 1.5 and 1.75 because all of them are exact in binary. The binary takes the level in percent, and dividing 75 by 100 gives exactly 0.75 in either double or Extended. A level such as 90 would probably work as well, but then a last-bit difference in the conversion could be mistaken for a fault in the posterior. With these values I can keep EXPECT_EQ and need no tolerance.

For the thresholds I use thresholdKey to form the JSON key from the number in the settings. The header promises the shortest spelling that reads back as the same threshold, with a full stop, so the default rows look up "1" and "2" and the new ones "1.5" and "1.75". This also replaces the fixed pairing of index 1 with the key "2", which holds only for the default list. The loop runs over the thresholds of the row, so a later row with another list needs no further change to the comparison. I do not check that the JSON object holds no additional keys, because the comparison here is about the values of the requested thresholds.

The other eight figures go into a small table of key and expected value, with the key in the failure message. SCOPED_TRACE already names the row, so a failure tells both which options were given and which figure differs. I keep the checks as EXPECT rather than ASSERT, since seeing which of the eight differ together is a good hint: only the interval limits point to the level, while nearly all of them point to the curve or the prior.

The numeric curve is the remaining awkwardness. The covariance is written out once for this comparison and again for the batch comparison, and the comment above iaeaArgs has to warn that the digits are repeated. I move the coefficients and the covariance into iaeaCurve, which returns an UncertaintyInput. The covariance must still go through toReal, because the results are compared exactly and a double literal could differ from the Extended value in the last bits. The batch test takes only the covariance from it. Its coefficients are deliberately read back from the window's fields, and replacing them would weaken that test.

I do not derive iaeaCurve from the argument list by picking out positions. That would remove the last repetition of the covariance, but it would tie the numbers to the order of the options, and one shifted index would silently pair a variance with the wrong coefficient. Two copies side by side, one as texts and one as numbers, are easier to verify, and a mismatch would show up in the exact comparison. The comment above iaeaArgs has to name the places that still repeat the digits, and the comment above the test has to mention the posterior's own settings.

@@ -18,8 +18,9 @@
 namespace orbela::test {
 namespace {
 
-// The curve comes first and the caller's options after it. The numbers are texts, and the tests
-// that calculate for themselves repeat the same digits, so a change here must be made there too.
+// The curve comes first and the caller's options after it. The numbers are texts; iaeaCurve and
+// the coefficients typed in the batch test repeat the same digits, so a change here must be made
+// there too.
 std::vector<std::string> iaeaArgs(std::vector<std::string> more)
 {
     std::vector<std::string> args {"uncertainty",
@@ -43,6 +44,23 @@
                                    "1.6059139496172697e-05"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The same curve as numbers, for the tests that calculate for themselves; the observation is left
+// to the caller.
+UncertaintyInput iaeaCurve()
+{
+    UncertaintyInput curve;
+    curve.c = 0.0012803190139270176;
+    curve.b = 0.0210387243280200226;
+    curve.a = 0.0630325340436019010;
+    // In the order of the options: var-c, cov-cb, cov-ca, var-b, cov-ba, var-a. The same texts go
+    // through toReal because the results are compared exactly, and a double literal could differ
+    // from it in the last bits.
+    curve.covariance = {toReal("2.2222314035235048e-07"),  toReal("-9.9490438104176328e-07"),
+                        toReal("4.3799444985566825e-07"),  toReal("2.6601012699432389e-05"),
+                        toReal("-1.5104938204460767e-05"), toReal("1.6059139496172697e-05")};
+    return curve;
 }
 
 // For figures other than 0, since it divides by the expected one. The ASSERT leaves this helper
@@ -114,7 +132,8 @@
 
 // The covariance scale k of --dispersion and --overdispersion and the time factor G of --t and
 // --t0 reach the posterior as they reach the other methods: the same numbers as the calculation
-// given the same curve.
+// given the same curve. So do the posterior's own settings, --prior-max, --posterior-level and
+// --thresholds, alone and on a scaled covariance.
 TEST(CalcPosterior, TheCovarianceScaleAndTheTimeFactorApply)
 {
     // Each case states its settings twice: as options for the binary and as numbers for the direct
@@ -126,18 +145,42 @@
         std::vector<std::string> more;
         double dispersion, G;
         OverdispersionMode mode;
+        PosteriorSettings settings; // {} for the defaults
     } cases[] = {
         {"quasi-Poisson",
          {"--dispersion", "2", "--overdispersion", "quasi"},
          2,
          1,
-         OverdispersionMode::QuasiPoisson},
-        {"automatic below 1", {"--dispersion", "0.5"}, 0.5, 1, OverdispersionMode::Automatic},
+         OverdispersionMode::QuasiPoisson,
+         {}},
+        {"automatic below 1", {"--dispersion", "0.5"}, 0.5, 1, OverdispersionMode::Automatic, {}},
         {"protracted",
          {"--t", "3", "--t0", "2"},
          1,
          static_cast<double>(gFunction(1.5L)),
-         OverdispersionMode::Automatic},
+         OverdispersionMode::Automatic,
+         {}},
+        // The settings are exact in binary, so reading them from a text cannot move the last bits.
+        // A prior up to 2 Gy cuts the upper tail off: the dose of 100 in 361 is about 1.93 Gy.
+        {"prior and thresholds",
+         {"--prior-max", "2", "--thresholds", "1.5;1.75"},
+         1,
+         1,
+         OverdispersionMode::Automatic,
+         {2, kDefaultPosteriorLevel, {1.5, 1.75}}},
+        {"level",
+         {"--posterior-level", "75"},
+         1,
+         1,
+         OverdispersionMode::Automatic,
+         {kDefaultPriorMax, 0.75, {1, 2}}},
+        {"every setting on a scaled covariance",
+         {"--dispersion", "2", "--overdispersion", "quasi", "--prior-max", "2",
+          "--posterior-level", "75", "--thresholds", "1.5;1.75"},
+         2,
+         1,
+         OverdispersionMode::QuasiPoisson,
+         {2, 0.75, {1.5, 1.75}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,34 +191,30 @@
         ASSERT_EQ(run.status, 0) << run;
         const auto p = nlohmann::json::parse(run.out).at("values").at("posterior");
 
-        UncertaintyInput in;
-        in.c = 0.0012803190139270176;
-        in.b = 0.0210387243280200226;
-        in.a = 0.0630325340436019010;
-        // In the order of the options: var-c, cov-cb, cov-ca, var-b, cov-ba, var-a. The same texts
-        // go through toReal because the results are compared exactly, and a double literal could
-        // differ from it in the last bits.
-        in.covariance = {toReal("2.2222314035235048e-07"),  toReal("-9.9490438104176328e-07"),
-                         toReal("4.3799444985566825e-07"),  toReal("2.6601012699432389e-05"),
-                         toReal("-1.5104938204460767e-05"), toReal("1.6059139496172697e-05")};
+        UncertaintyInput in = iaeaCurve();
         in.dispersion = c.dispersion;
         in.mode = c.mode;
         in.G = c.G;
         in.aberrations = 100;
         in.cells = 361;
-        // Empty settings mean the defaults, as the binary was given no posterior options.
         // evaluateUncertainty comes first because its curveInUse() is the curve with the case's
         // dispersion, mode and time factor applied.
         const DosePosterior expected
-            = dosePosterior(evaluateUncertainty(in).curveInUse(), 100, 361, {});
+            = dosePosterior(evaluateUncertainty(in).curveInUse(), 100, 361, c.settings);
         // Exact equality asks two things: the same calculation on both sides, and JSON numbers
         // with enough digits to read back as the same double.
-        EXPECT_EQ(p.at("mode").get<double>(), expected.mode);
-        EXPECT_EQ(p.at("sd").get<double>(), expected.sd);
-        EXPECT_EQ(p.at("hpd_ucl").get<double>(), expected.hpdUcl);
-        // The second default threshold is 2 Gy: index 1 here and the key "2" in the JSON must name
-        // the same one.
-        EXPECT_EQ(p.at("p_above").at("2").get<double>(), expected.pAbove.at(1));
+        const std::pair<const char *, double> figures[]
+            = {{"mode", expected.mode},      {"mean", expected.mean},
+               {"sd", expected.sd},          {"median", expected.median},
+               {"hpd_lcl", expected.hpdLcl}, {"hpd_ucl", expected.hpdUcl},
+               {"eq_lcl", expected.eqLcl},   {"eq_ucl", expected.eqUcl}};
+        for (const auto &[key, figure] : figures)
+            EXPECT_EQ(p.at(key).get<double>(), figure) << key;
+        // The index of a threshold in the settings and its key in the JSON must name the same one.
+        for (std::size_t i = 0; i < c.settings.thresholds.size(); ++i) {
+            const std::string key = thresholdKey(c.settings.thresholds[i]);
+            EXPECT_EQ(p.at("p_above").at(key).get<double>(), expected.pAbove.at(i)) << key;
+        }
     }
 }
 
@@ -284,9 +323,7 @@
     curve.c = static_cast<double>(toReal(plain.Edit1.text()));
     curve.b = static_cast<double>(toReal(plain.Edit2.text()));
     curve.a = static_cast<double>(toReal(plain.Edit3.text()));
-    curve.covariance = {toReal("2.2222314035235048e-07"),  toReal("-9.9490438104176328e-07"),
-                        toReal("4.3799444985566825e-07"),  toReal("2.6601012699432389e-05"),
-                        toReal("-1.5104938204460767e-05"), toReal("1.6059139496172697e-05")};
+    curve.covariance = iaeaCurve().covariance;
     const BatchUncertainty uncertainty(curve);
 
     std::istringstream in(run.out);
